When a picture checksum check fails, the message gives two hex numbers and the path of a saved image. Someone with only the test log cannot tell a blank canvas from a sprite drawn in the wrong place. The path itself can be cut short, because the whole message has to fit in a small fixed buffer.

Make the failure message print the full path and describe the picture: its size, its commonest colour, how many pixels differ from that colour and where they lie, plus a rough text sketch of that area. Passing checks and saved images must stay as they are.

PixCrcIs is the check that pixel tests rely on for whole pictures. When the checksums agree it returns success. Otherwise it calls PixSavePcx and formats one line with the checksum it got, the checksum it expected and the path of the picture. That line proves that something changed, but it carries no information about the picture itself. The reader has to open the PCX file to learn anything, and that file lives on the machine that ran the test.

A checksum also gives no sense of distance. One wrong pixel and an entirely empty canvas both produce an unrelated 32-bit number. These are very different failures, since the first suggests a rounding or clipping slip and the second suggests that nothing was drawn at all. The function still holds the bitmap at the moment it fails, so it can say which kind of failure this is at very little cost.

There is a second weakness in the same lines. The message is formatted into text, which is 128 bytes long, and snprintf truncates silently. The fixed words and the two checksums take 54 characters, which leaves 73 for the path. An absolute build directory followed by a descriptive picture name can exceed that, and then the message loses the end of the path, which is the file name the reader needs. I want the path streamed into the AssertionResult as a std::string, so that only the two checksums go through a fixed buffer.

For the description I first need a background colour. Assuming black would be wrong, because PixCanvas takes a fill colour and at least one program in the tree fills its canvas with 0x4208. PixCrcIs receives no background argument, and its signature has to stay as it is for its callers. The commonest colour in the bitmap is a good substitute: PixCommonest counts the 65536 possible values and returns the one seen most often, and the lowest value wins a tie.

That choice can pick the wrong colour when a drawing covers most of the canvas. In that case the description has the roles swapped, with the real background treated as the part that differs. The statement is still true, because the message says "commonest colour" and not "background". I prefer an honest statistic to a guess from a corner pixel, which a full-width bar or a border would spoil without the reader knowing.

Next I need the number of differing pixels and the rectangle around them. PixDrawn already walks the bitmap and counts pixels that differ from bg, so a second loop with the same comparison would be duplication. I move the walk into PixMarkedFind, which returns the count together with an inclusive box, and PixDrawn returns just the count. It compares the same pixels with the same !=-style test, so a test that expects 30 from PixDrawn still gets 30.

The sketch is what makes the log readable. It covers only the box, not the whole canvas, so a small sprite is not lost in empty space. Each character stands for a block of pixels, and the block size is chosen so that the sketch never exceeds 64 columns and 24 rows. A box that covers all of a 320x240 canvas gives blocks of 5x10 pixels, which suits terminal characters that are usually about twice as tall as they are wide. A box of at most 64x24 pixels is shown pixel for pixel.

The two block sizes are computed independently, so a wide, flat box is distorted. I accept that, because the line above the sketch states how many pixels one character stands for, and the exact coordinates are given as well. Forcing a fixed ratio would throw away detail in just those shapes where the short side matters most.

A block without any differing pixel prints as a space. Otherwise its character comes from the average brightness of the differing pixels in it, on the four-step ramp ".+*#" from dark to bright. Background pixels are left out of the average, so a thin line in a large block keeps its own brightness. Black drawn on a lighter canvas still shows as a dot, which matters for shadows. Each row is closed by a bar on both sides, so that spaces at the end of a row remain noticeable.

Brightness needs the red, green and blue values, and PixSavePcx already unpacks RGB565 by shifting. I move that unpacking into PixUnpack and use it in both places. The saved values do not change: white 0xFFFF is still written as (248, 252, 248). With weights 3, 6 and 1 over 10, white has brightness 250, and 250 * 4 / 256 is 3, the last index of the ramp. The index therefore cannot run past the end.

Take a black 320x240 canvas where a red 0xF800 box should appear but nothing is drawn. Today the message is the two checksums and the path. With the description, a second line reads "320x240, every pixel is 0x0000", which settles the matter at once. This case needs its own branch, because an empty box has no coordinates to print and nothing to sketch.

Now suppose the red box is drawn, but at the wrong position, covering (20, 30) to (29, 32). The present message has the same form as before, only with another checksum. The new one says that the commonest colour is 0x0000 and that 30 pixels differ, in (20, 30)-(29, 32). Below that come three rows of ten plus signs, since red 248 gives brightness 74 and therefore ramp index 1. A reader who knows the intended position can see the offset without opening the image.

I keep the first line's wording, "crc ..., expected ...; image written to ...", so that anyone searching logs for it still finds it. The picture is still saved before the message is built, and under the same name. The extra work happens only after a mismatch, so a passing check costs what it costs now. Saving a reference picture on success and comparing against it would tell more, but it would make each passing check write files, and I do not want that.

A test should pin down the messages for a blank canvas and for a single small box, including the coordinates and the sketch rows, by calling PixCrcIs with a checksum that is deliberately wrong. A picture name long enough to push the path past 73 characters should appear in full. A canvas filled with a non-black colour is worth a case too, because it shows that the description does not assume black. PixDrawn should keep its count for both the default and an explicit background.

@@ -5,6 +5,7 @@
 #include "lib/pal.h"
 #include "lib/vbuf.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -32,6 +33,17 @@
     reinterpret_cast<uint16_t *>(bmp->line[y])[x] = c;
 }
 
+struct PixRgb {
+    int r, g, b;
+};
+
+static PixRgb PixUnpack(uint16_t c)
+{
+    // Each 5- or 6-bit field is widened by shifting: red 31 becomes 248 and green 63
+    // becomes 252, so white 0xFFFF gives (248, 252, 248), not 255.
+    return PixRgb{(c >> 11) << 3, ((c >> 5) & 63) << 2, (c & 31) << 3};
+}
+
 uint32_t PixCrc(BITMAP *bmp)
 {
     // Starts from zlib's initial value and feeds each row's w * 2 bytes on its own, so any gap
@@ -42,13 +54,43 @@
     return (uint32_t)crc;
 }
 
+// The pixels that differ from a colour: how many, and the inclusive box around them.
+struct PixMarked {
+    int count = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+static PixMarked PixMarkedFind(BITMAP *bmp, uint16_t bg)
+{
+    PixMarked m;
+    for (int y = 0; y < bmp->h; y++)
+        for (int x = 0; x < bmp->w; x++) {
+            if (PixGet(bmp, x, y) == bg)
+                continue;
+            if (m.count++ == 0) {
+                m.x1 = m.x2 = x;
+                m.y1 = y;
+            }
+            m.x1 = std::min(m.x1, x);
+            m.x2 = std::max(m.x2, x);
+            m.y2 = y;
+        }
+    return m;
+}
+
 int PixDrawn(BITMAP *bmp, uint16_t bg)
 {
-    int n = 0;
+    return PixMarkedFind(bmp, bg).count;
+}
+
+// The colour most pixels have; the lowest value wins a tie.
+static uint16_t PixCommonest(BITMAP *bmp)
+{
+    std::vector<int> seen(0x10000);
     for (int y = 0; y < bmp->h; y++)
         for (int x = 0; x < bmp->w; x++)
-            n += PixGet(bmp, x, y) != bg;
-    return n;
+            seen[PixGet(bmp, x, y)]++;
+    return (uint16_t)(std::max_element(seen.begin(), seen.end()) - seen.begin());
 }
 
 bool PixEqual(BITMAP *a, BITMAP *b)
@@ -78,29 +120,69 @@
     BITMAP *out = create_bitmap_ex(24, bmp->w, bmp->h);
     for (int y = 0; y < bmp->h; y++)
         for (int x = 0; x < bmp->w; x++) {
-            int c = PixGet(bmp, x, y);
-            // Each 5- or 6-bit field is widened by shifting: red 31 becomes 248 and green 63
-            // becomes 252, so white 0xFFFF is saved as (248, 252, 248), not 255.
-            int r = (c >> 11) << 3, g = ((c >> 5) & 63) << 2, b = (c & 31) << 3;
-            putpixel(out, x, y, r << _rgb_r_shift_24 | g << _rgb_g_shift_24 | b << _rgb_b_shift_24);
+            PixRgb p = PixUnpack(PixGet(bmp, x, y));
+            putpixel(out, x, y, p.r << _rgb_r_shift_24 | p.g << _rgb_g_shift_24 | p.b << _rgb_b_shift_24);
         }
     // No palette is passed since the picture is 24-bit.
     save_pcx(PixOutPath(name).c_str(), out, nullptr);
     destroy_bitmap(out);
 }
 
+// The box of marked pixels as text, at most 64 characters by 24 rows. A block of pixels that all
+// have the colour bg is a space; others show the mean brightness of their marked pixels.
+static std::string PixSketch(BITMAP *bmp, uint16_t bg, const PixMarked &m)
+{
+    static const char ramp[] = ".+*#";
+    int stepX = (m.x2 - m.x1) / 64 + 1, stepY = (m.y2 - m.y1) / 24 + 1;
+    std::string text = "one character per " + std::to_string(stepX) + "x" + std::to_string(stepY) + " pixels:";
+    for (int top = m.y1; top <= m.y2; top += stepY) {
+        text += "\n|";
+        for (int left = m.x1; left <= m.x2; left += stepX) {
+            int sum = 0, n = 0;
+            for (int y = top; y <= std::min(top + stepY - 1, m.y2); y++)
+                for (int x = left; x <= std::min(left + stepX - 1, m.x2); x++) {
+                    uint16_t c = PixGet(bmp, x, y);
+                    if (c == bg)
+                        continue;
+                    PixRgb p = PixUnpack(c);
+                    sum += (p.r * 3 + p.g * 6 + p.b) / 10;
+                    n++;
+                }
+            text += n ? ramp[sum / n * 4 / 256] : ' ';
+        }
+        text += '|';
+    }
+    return text;
+}
+
+// What a picture holds, for a reader who has only the test log.
+static std::string PixDescribe(BITMAP *bmp)
+{
+    uint16_t bg = PixCommonest(bmp);
+    PixMarked m = PixMarkedFind(bmp, bg);
+    char text[160];
+    if (!m.count) {
+        snprintf(text, sizeof text, "%dx%d, every pixel is 0x%04X", bmp->w, bmp->h, bg);
+        return text;
+    }
+    snprintf(text, sizeof text, "%dx%d, commonest colour 0x%04X; pixels that differ: %d, in (%d, %d)-(%d, %d)\n",
+             bmp->w, bmp->h, bg, m.count, m.x1, m.y1, m.x2, m.y2);
+    return text + PixSketch(bmp, bg, m);
+}
+
 ::testing::AssertionResult PixCrcIs(BITMAP *bmp, uint32_t crc, const std::string &name)
 {
     uint32_t got = PixCrc(bmp);
     if (got == crc)
         return ::testing::AssertionSuccess();
     // On a mismatch the picture is written first, and the message gives both checksums in hex with
-    // the picture's path.
+    // the picture's path, then a description of the picture. The path may be of any length, so it
+    // stays out of the fixed buffer.
     PixSavePcx(bmp, name);
-    char text[128];
-    snprintf(text, sizeof text, "crc 0x%08X, expected 0x%08X; image written to %s", got, crc,
-             PixOutPath(name).c_str());
-    return ::testing::AssertionFailure() << text;
+    char text[64];
+    snprintf(text, sizeof text, "crc 0x%08X, expected 0x%08X", got, crc);
+    return ::testing::AssertionFailure() << text << "; image written to " << PixOutPath(name) << "\n"
+                                         << PixDescribe(bmp);
 }
 
 void PixTargetOf(BITMAP *bmp, PixTarget *out)
